The tag reader fuzz target checks binary replies and typed text in one function body, so the reply's address and block stay in scope where only the text matters. Separate the reply checks from the entry point so each half reads alone, keeping every check and its order.

LLVMFuzzerTestOneInput reads the same input in two unrelated ways. It takes the first byte as the polled address and the rest as the block, and checks what TagReplies::decode makes of them. Then it treats the whole input as typed text. Both readings share one body, so address and block remain in scope during the typed-text checks, although they only mean something for the reply. A reader has to work out that the second half does not depend on the first.

I move the reply half into checkReply, which takes the block and the address, and place it in the anonymous namespace beside the existing length helper. Its body is the present if statement, unchanged, because that statement already does nothing when decode returns no reply. The typed-text half can stay in the entry point: once the reply half is a single call, the two readings are clearly apart. Extracting both halves would move more code for little further gain.

The size test has to stay in the entry point, ahead of the call, because both data[0] and size - 1 need at least one byte. The block must also still come from fuzzBytes, which wraps the fuzzer's own buffer without copying, so that a read past its end is still caught. Passing its result by const reference keeps that property, and the temporary lives until the call returns. The signature of LLVMFuzzerTestOneInput is declared in fuzzinput.h and must not change.

An empty input returns 0 before either half runs, both now and afterwards. For the two bytes 0x05 0x3E, the present code decodes a block holding only 0x3E with address 5; checkReply receives exactly the same block and address, and the typed-text checks follow as before. No new case is needed, since the properties are the same. Replaying the existing corpus should be enough to confirm that; only the line numbers printed for a broken property move.

@@ -20,14 +20,11 @@
     }
     return 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The properties of whatever is decoded from a block when the reader at
+// address was polled.
+void checkReply(const QByteArray &block, quint8 address)
 {
-    if (size == 0)
-        return 0;
-    const quint8 address = data[0];
-    const QByteArray block = fuzzBytes(data + 1, size - 1);
     if (const auto reply = TagReplies::decode(block, address)) {
         // Only a whole reply of this reader, long enough for its fields.
         FUZZ_CHECK(quint8(block.at(0)) == Protocol::kReplyPrefix);
@@ -37,6 +34,14 @@
         const QString firmware = TagReplies::firmwareText(reply->identification.firmware);
         FUZZ_CHECK(firmware.size() == 5);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    checkReply(fuzzBytes(data + 1, size - 1), data[0]);
 
     // Typed text: what is accepted lies within the limits, is sent as the
     // number typed, and reads the same in the other format.
